MCS_ReadCV and MCS_WriteCV each carry their own copy of sending the CV request, waiting for the answer and ending an unanswered access. The success path sits in a nested branch whose result is tested more than once. Please have that handling in one place and make both functions read straight down. Return values, log lines and programming-mode calls must stay as they are.

Both CV functions end in the same way. They send r, call MCS_ReadFrameTout with kMcsCvMs, and keep the result in ok. An answer leads into a branch that reads the data. No answer leads into an else branch that logs the command with "TIMEOUT !". Then both call MCS_PowerState(0) and return ok. In MCS_ReadCV, ok is even tested twice in a row, first together with a.dlc < 7 and then alone. The reader has to carry ok through to the last line to see what an unanswered request does, and a change to that ending has to be made twice.

I put the shared part into a small helper, AskCV, in the anonymous namespace. It sends the request, waits, and returns 1 for an answer. Otherwise it logs the command name followed by " TIMEOUT !", calls MCS_PowerState(0) and returns 0. Each function then returns 0 at once when AskCV does, and the rest of its body deals only with an answer that has arrived. I do not build this on the existing Ask helper, because Ask probably keeps its abort flag to itself, while the CV functions hand abort back to their callers. AskCV therefore takes abort by reference and passes it straight to MCS_ReadFrameTout.

The delicate point is the refusals. An answer with a.dlc below 7 in MCS_ReadCV, and an answer with (x & 0xC0) == 0 in MCS_WriteCV, return 0 before MCS_PowerState(0) is reached. It is tempting to move that call into the helper for every outcome, but this would change when the programming mode is left, so the refusals keep their early return. A wait that the user aborts also stays as it is: it gets the same timeout line as a missing answer, and abort tells the caller the difference.

Take a read of CV 29 that is answered with dlc 7 and data[6] equal to 6. Today value becomes 6, the log gets "MCS_ReadCV cv=29 v6", MCS_PowerState(0) runs and ok is returned. With the helper the same steps happen in the same order, and the function returns a literal 1. The tests already expect 1 from a successful read and a successful write, so that is the value callers get now. If the same read goes unanswered, both forms log "MCS_ReadCV CMD_LOCO_READ_CONFIG TIMEOUT !", then call MCS_PowerState(0), return 0 and leave value untouched.

For a write, an answer with data[7] equal to 128 passes the mask and logs x=128, while 0 gives the FAILED line and returns 0, before and after. Tests should pin down the three outcomes for each function, namely answered, refused and unanswered, with the return value and the log line of each. It is also worth checking that the unanswered case logs its line before the mode call, since that order now rests on the helper alone.

@@ -35,6 +35,16 @@
 
 int Fail(const std::string& text) {
   MCS_LogLine(text);
+  return 0;
+}
+
+// 1 when the station answered the CV request. Where it did not, or the user ended the wait
+// (abort), the access ends here: a line names the command, and programming mode is left.
+int AskCV(const MCS_Frame& request, MCS_Frame& answer, int& abort, const std::string& command) {
+  MCS_SendFrame(request);
+  if (MCS_ReadFrameTout(kMcsCvMs, request, answer, abort)) return 1;
+  MCS_LogLine(command + " TIMEOUT !");
+  MCS_PowerState(0);
   return 0;
 }
 
@@ -143,17 +153,12 @@
   MCS_Frame a, r = Request(kMcsReadConfig, id, 7);
   MCS_PutU16(r, 4, uint32_t(cv));
   r.data[6] = 1;
-  MCS_SendFrame(r);
-  int ok = MCS_ReadFrameTout(kMcsCvMs, r, a, abort);
-  if (ok && a.dlc < 7) return 0;  // the station found no value
-  if (ok) {
-    value = a.data[6];
-    MCS_LogLine("MCS_ReadCV cv=" + to_string(cv) + " v" + to_string(value));
-  } else {
-    MCS_LogLine("MCS_ReadCV CMD_LOCO_READ_CONFIG TIMEOUT !");
-  }
-  MCS_PowerState(0);
-  return ok;
+  if (!AskCV(r, a, abort, "MCS_ReadCV CMD_LOCO_READ_CONFIG")) return 0;
+  if (a.dlc < 7) return 0;  // the station found no value
+  value = a.data[6];
+  MCS_LogLine("MCS_ReadCV cv=" + to_string(cv) + " v" + to_string(value));
+  MCS_PowerState(0);
+  return 1;
 }
 
 int MCS_WriteCV(int address, int cv, int value, int& abort) {
@@ -173,21 +178,16 @@
   MCS_PutU16(r, 4, uint32_t(cv));
   r.data[6] = uint8_t(value);
   r.data[7] = control;
-  MCS_SendFrame(r);
-  int ok = MCS_ReadFrameTout(kMcsCvMs, r, a, abort);
-  if (ok) {
-    const int x = a.data[7];
-    if ((x & 0xC0) == 0) {
-      MCS_LogLine("MCS_WriteCV CMD_LOCO_WRITE_CONFIG cv=" + to_string(cv) + " v" + to_string(value) +
-                  " FAILED ! (x=" + to_string(x) + ")");
-      return 0;
-    }
-    MCS_LogLine("MCS_WriteCV cv=" + to_string(cv) + " v" + to_string(value) + " x=" + to_string(x));
-  } else {
-    MCS_LogLine("MCS_WriteCV CMD_LOCO_WRITE_CONFIG TIMEOUT !");
-  }
-  MCS_PowerState(0);
-  return ok;
+  if (!AskCV(r, a, abort, "MCS_WriteCV CMD_LOCO_WRITE_CONFIG")) return 0;
+  const int x = a.data[7];
+  if ((x & 0xC0) == 0) {
+    MCS_LogLine("MCS_WriteCV CMD_LOCO_WRITE_CONFIG cv=" + to_string(cv) + " v" + to_string(value) +
+                " FAILED ! (x=" + to_string(x) + ")");
+    return 0;
+  }
+  MCS_LogLine("MCS_WriteCV cv=" + to_string(cv) + " v" + to_string(value) + " x=" + to_string(x));
+  MCS_PowerState(0);
+  return 1;
 }
 
 void MCS_Switch(int address, int state) {
